When an assertion fails partway through the second-core-block test or the test that loads Ferrisk.dll without the runtime, the clean-up at the end of that test is skipped. A library reference then stays behind. In the second-core-block test, the plug-in can also be left holding a block that no longer exists, and the live block is left without its object module. Later tests can then fail for reasons of their own predecessor, which hides the real fault. Both tests should undo what they set up however they end, including the live block's object module handle, with their existing checks unchanged.

Both tests put their clean-up in their last statements. The second-core-block test ends with `plugin_.Unload()` and `FreeLibrary(matrixLibrary)`, and the test that loads Ferrisk.dll by hand ends with `FreeLibrary(ferrisk)`. A failed googletest `ASSERT_` macro returns from the test body at once, so any such failure between the set-up and those last statements skips them. The clean-up therefore runs only when nothing fatal goes wrong.

The second-core-block test has the most to lose. It takes its own reference to the matrix library, sets the live block's object module field to null, and then passes `other.data()` to the plug-in. `other` is a local vector. If a fatal check fails after `receive(other.data())`, the vector is destroyed while the plug-in still holds its address, and the plug-in is unloaded only later, probably in the fixture's `TearDown`. `Plugin::Unload` calls the plug-in's `Destructor` where it is exported. Whether that function reads the block still has to be checked, but the test should not depend on the answer.

Take `ASSERT_NE(receive, nullptr)` failing as a first example. Under the present lines the matrix library keeps one reference too many and the live block's object field stays null. A later test that counts module references or expects the library to be released would then probably fail as well. With the new lines the same failure still reports its own message, but on return the plug-in is unloaded, the extra reference is dropped and the object field gets its earlier handle back.

The second example is Ferrisk.dll. `LoadLibraryA` gives the test one reference, and a fatal failure before the last line leaves that reference at 1. The next test's load raises it to 2 and its unload brings it back only to 1, so the library never really leaves memory. The fixture promises that a reload gives a fresh, unseeded generator, and that promise breaks while the stray reference exists. With the new lines the count returns to 0 when the test body ends, whichever statement ends it.

I want a small scope object, `AtTestEnd`, that runs a function from its destructor, because a destructor runs on an early return as well as at the normal end. Turning the `ASSERT_` checks into `EXPECT_` is no answer: a null `receive` would then be called. Repeating the clean-up before each fatal check would be easy to forget when someone adds another check. A guard for library handles alone would also be too narrow, since the second-core-block test has to unload the plug-in and restore a block field too.

Order matters inside the clean-up. The plug-in is unloaded first and the matrix library freed after it, which is the order the present last lines use. The guard is declared after `other`, `matrixLibrary` and `objectLibrary`, so it is destroyed before them and the references it captures are still valid. In particular, `other` outlives the plug-in's use of it. The guard is also created only after the handle has passed its null check, so it never frees a null handle.

The object handle has to be read before the field is cleared, so I keep it in `objectLibrary` and use that variable both for the new block's field and for the restoration. On a passing run this restoration is the one new effect: the present lines leave the field null when the test ends, and the fixture probably sets it again for the next test. Restoring the value the test found should be harmless in either case. Copying the guard is disabled, because a copy would run the clean-up twice.

The expectations of both tests stay as they are, and on a passing run they still pin the binding behaviour. The failure path is awkward to pin with a permanent test, since that would need a test that fails on purpose. I would check it by hand, by making one fatal check in each test fail temporarily and confirming that the tests after it still pass when they run in the same process.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <host/core_data.h>
 #include <host/lifecycle.h>
@@ -18,6 +20,20 @@
 // Marks a row of the form without a camera number; any other value, negative
 // ones included, is passed as the camera number.
 constexpr int32_t kDistanceOnly = INT32_MIN;
+
+// Runs a test's clean-up when the test body ends, also when a failed ASSERT
+// returns from it early, so that one failure does not spoil the tests after it.
+// Declare it after everything the clean-up uses.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtTestEnd() { cleanUp_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
 
 // Both forms of each direction must reach the camera library once, with the distance-only form
 // arriving as camera 0. The distance's bits must stay intact for -0.0, a subnormal and a NaN
@@ -136,15 +152,24 @@
   };
   HMODULE matrixLibrary = LoadLibraryA("OrvekMatrixDebug.dll");
   ASSERT_NE(matrixLibrary, nullptr);
+  HMODULE objectLibrary = CoreModuleHandle(runtime::CoreBlock(), core_data::kObjectModule);
+  // The plug-in goes first: it may still hold the other block, which lives only as long as this
+  // test body.
+  AtTestEnd cleanUp([&] {
+    plugin_.Unload();
+    FreeLibrary(matrixLibrary);
+    runtime::SetCoreModuleHandle(core_data::kObjectModule, objectLibrary);
+  });
   setField(core_data::kImageModule, matrixLibrary);
-  // The live block loses its object module, so a search that finds 1 must have read the new
-  // block's field.
-  setField(core_data::kObjectModule, CoreModuleHandle(runtime::CoreBlock(), core_data::kObjectModule));
+  // The live block loses its object module until the clean-up, so a search that finds 1 must have
+  // read the new block's field.
+  setField(core_data::kObjectModule, objectLibrary);
   runtime::SetCoreModuleHandle(core_data::kObjectModule, nullptr);
 
   // ReceiveCoreDataPtr is called directly by its export name, as the runtime would call it.
   auto receive = reinterpret_cast<void (*)(void*)>(GetProcAddress(plugin_.Module(), kReceiveCoreDataPtrExport));
   ASSERT_NE(receive, nullptr);
+  // From here until the live block returns, the plug-in holds the address of a local.
   receive(other.data());
   runtime::ClearRuntimeAsks();
   EXPECT_EQ(Call("GET IMAGE WIDTH", "L", {Argument::Int(2)}).integer, 320) << "still the image library";
@@ -160,8 +185,6 @@
 
   receive(runtime::CoreBlock());
   EXPECT_EQ(Call("GET IMAGE HEIGHT", "L", {Argument::Int(2)}).integer, 200) << "binds once a block has it";
-  plugin_.Unload();
-  FreeLibrary(matrixLibrary);
 }
 
 // Asking for modules the plug-in already holds returns their handles, so rising values show the
@@ -218,6 +241,9 @@
   plugin_.Unload();
   HMODULE ferrisk = LoadLibraryA("Ferrisk.dll");
   ASSERT_NE(ferrisk, nullptr);
+  // A reference left behind would keep this copy, with its bindings and its generator, loaded for
+  // the tests that follow.
+  AtTestEnd cleanUp([&] { FreeLibrary(ferrisk); });
   auto findFreeObject = reinterpret_cast<int32_t (*)()>(GetProcAddress(ferrisk, "?FindFreeObject@@YAHXZ"));
   auto imageWidth = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(ferrisk, "?GetImageWidth@@YAHH@Z"));
   auto setRandom = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(ferrisk, "?SetResourceRandom@@YAXH@Z"));
@@ -240,7 +266,6 @@
   receive(runtime::CoreBlock());
   EXPECT_EQ(findFreeObject(), 1);
   EXPECT_EQ(imageWidth(4), 12);
-  FreeLibrary(ferrisk);
 }
 
 // The table holds 31 entries: ids 1 to 6, 101 to 108, 201 to 216 and 301, that is 6 + 8 + 16 + 1,
